The date and clock stamp panels share one dimming view, yet opening one kind leaves the other in place. If a clock stamp is picked while a cancelled date panel still slides away, the clock panel can lose its dimming. If a panel opens while an earlier, confirmed stamp waits for its glyph maps, the new stamp can be delivered without a tap on OK.

Opening a panel should take down any earlier panel of either kind and abandon its pending stamp. A confirmed stamp should come only from the panel that was confirmed. The near-identical setup code of both panels should also be shared.

The picker has two panels, datePickerWrapperView_ and clockPickerWrapperView_, but only one dimmedBackgroundView_. The comment in setupClockPicker says so itself: the member refers to the dimming of the panel built last. That is harmless as long as only one panel exists at a time, but nothing in the setup functions makes sure of it. setupDatePicker calls only removeDatePicker, and setupClockPicker calls only removeClockPicker.

The first way to get two panels is a cancel. tapDatePickerCancel hides the dimming, sets the date stamp to null and calls showDatePicker_withAnimation(false, true), so the panel remains in the view while it slides away. Its removal probably comes when that animation ends. A tap on a clock stamp in between reaches setupClockPicker while datePickerWrapperView_ is still set.

Take that case with concrete views. Call the date panel's dimming D. setupClockPicker calls removeClockPicker, which finds no clock panel, and then assigns a new dimming C to dimmedBackgroundView_. D is still a subview of the navigation view, hidden and with an empty frame, and no member points at it any more. When the date panel's slide ends, its removal most likely takes dimmedBackgroundView_ with it, and by then that is C. The clock panel is left without dimming, and D stays behind in the navigation view.

With the new lines, setupClockPicker calls removeDatePicker as well, before it builds anything. D goes together with the date panel, while the member still refers to D. After that C is the only dimming, and the clock panel is the only panel. The visible cost is that the rest of the date panel's slide is cut off. I accept that, because a new panel is coming up over the same area anyway.

The second way is a confirmed stamp that is still waiting. tapDatePickerOK sends the panel to the back and hides it, but keeps it, because finishDateStamp needs its stamp and its date. Then fetchGlyphMapsThen runs the callback, possibly much later if glyph maps have to be fetched. The callback checks only that the picker is still alive and then calls finishDateStamp, which reads whatever datePickerWrapperView_ holds at that moment.

Suppose the user confirms date stamp A and, while its maps load, opens date stamp B. setupDatePicker replaces A's panel with B's. When A's maps arrive, finishDateStamp finds B's panel, reads stamp B from it and goes on with B, although the user has not tapped OK for B. Under the new lines the callback holds a weak reference to A's panel. Once that panel is gone, weakPanel.lock() gives null, which differs from B's panel, so finishDateStamp is not called and B's panel stays open for the user.

Mixed kinds need a decision. If date stamp A is confirmed and waiting when a clock stamp is opened, the present lines keep the date panel, so A can still be delivered while the clock panel is in use. With the new lines, opening the clock panel removes the date panel and A is abandoned. I prefer this because the later pick is what the user is looking at, and it matches what happens to an earlier panel of the same kind. It is a change in results, so it belongs in the task.

In that mixed case the callback compares two null pointers: datePickerWrapperView_ is empty, and the weak reference has expired. The comparison is therefore true and finishDateStamp is called, but its first line returns when there is no panel. I do not add a separate null test to the callback for that reason.

I considered giving each panel its own dimming member. That needs a change to the class declaration, and it would still allow two panels in the view at once, with a pending result behind an open panel. Keeping one member and allowing one panel at a time is simpler, and it gives dimmedBackgroundView_ a clear owner. I also considered capturing the stamp instead of the panel in the OK callback. The same stamp can be opened twice, though, and then a stamp comparison would accept the second panel without a confirmation. Each setup builds a new panel, so comparing panels separates those cases.

The weak reference matters as well. A strong one in the callback would keep a removed panel alive until the fetch ends. It would still compare correctly, but the panel has no purpose after its removal. An expired weak reference also cannot be confused with a later panel that happens to be allocated at the same address.

Since both setup functions have to change, this is the right time to stop maintaining their common steps twice. Today each builds the dimming with the same colour, the same alpha of 0.7 and the same hidden state, adds it, adds the panel and sends the panel to the back. Each also wires two buttons through lambdas that differ only in the method called. I move the view steps into addHiddenPanel and the wiring into bindPanelButton, which takes a pointer to the handler method. The action names passed to the buttons stay the same, for example tapClockPickerOK.

The order of the view steps also stays the same: dimming first, then the panel, then the panel to the back. Setting the delegate and wiring the buttons now happens before the dimming is added, which should make no difference because neither step depends on the view tree. The four tap handlers repeat the same lines for emptying and hiding the dimming, so these become hidePanelDimming. It keeps the null check, since a handler can still be called when no dimming is set.

I keep the panel-specific parts separate. The initialisers differ, because the clock panel takes showAMPM, and the show and stamp methods have different names for each kind. A template over both panels would need adapters for those names and would be harder to read than two short functions. The comment in finishDateStamp also needs attention, because it names another opened panel as something that function copes with. That case is now settled in tapDatePickerOK, and the comment should say so.

Tests should pin down both sequences. In one, a date panel is cancelled and a clock stamp is opened before the slide ends: datePickerWrapperView() must be null at once, and the clock panel must keep its dimming after the old slide would have ended. In the other, a date stamp with missing glyph maps is confirmed and a second date stamp is opened: when the maps arrive, the delegate must receive nothing and the second panel must still be there. The same pair with the kinds swapped covers setupDatePicker and tapClockPickerOK. The ordinary path, where OK finds all maps cached, must still deliver the stamp, because the callback then finds the same panel it was created for.

@@ -52,6 +52,39 @@
     const auto path = TQDiskCache::sharedDiskCache()->pathForRemoteURL_scope(url, kStampScope);
     std::error_code error;
     return path && std::filesystem::exists(*path, error);
+}
+
+// Adds a date or clock panel and a new dimming to the navigation view and returns the dimming. Both
+// start out of sight, the panel at the back and the dimming hidden; openPanelForStamp raises and
+// reveals them.
+std::shared_ptr<platform::ui::View> addHiddenPanel(const std::shared_ptr<platform::ui::View>& navigationView,
+                                                   const std::shared_ptr<platform::ui::View>& panel) {
+    auto dimming = std::make_shared<platform::ui::View>(Rect());
+    dimming->setBackgroundColor(platform::graphics::Color::black());
+    dimming->setAlpha(0.7f);
+    dimming->setHidden(true);
+    navigationView->addSubview(dimming);
+    navigationView->addSubview(panel);
+    navigationView->sendSubviewToBack(panel);
+    return dimming;
+}
+
+// The buttons belong to a panel that the picker owns. The weak reference keeps the panel's handlers
+// from holding the picker alive in a cycle.
+void bindPanelButton(platform::ui::Control& button, std::weak_ptr<SPXPostStampTableViewController> weakPicker,
+                     const char* action, void (SPXPostStampTableViewController::*handler)()) {
+    button.addTarget_action_forControlEvents(
+        weakPicker, action,
+        [weakPicker, handler](platform::ui::Control&, platform::ui::Event*) {
+            if (auto picker = weakPicker.lock()) ((*picker).*handler)();
+        },
+        platform::ui::kControlEventTouchUpInside);
+}
+
+void hidePanelDimming(const std::shared_ptr<platform::ui::View>& dimming) {
+    if (!dimming) return;
+    dimming->setFrame(Rect());
+    dimming->setHidden(true);
 }
 
 // One AM/PM, hour-hand or minute-hand glyph is enough. The answer becomes the showAMPM choice of
@@ -587,67 +620,34 @@
 // ---- Date and clock panels ----
 
 void SPXPostStampTableViewController::setupDatePicker() {
-    // An earlier panel is taken down first; otherwise it and its dimming view would stay in the
-    // navigation view with nothing left pointing at them.
+    // An earlier panel of either kind is taken down first, even one that still slides away or waits
+    // for its glyph maps. dimmedBackgroundView_ is one member shared by both kinds, so it must
+    // never have to serve two panels.
     removeDatePicker();
+    removeClockPicker();
     auto navigationView = navigationController() ? navigationController()->view() : view();
     datePickerWrapperView_ = SPXDatePickerWrapperView::initWithFrame(navigationView->frame());
-    dimmedBackgroundView_ = std::make_shared<platform::ui::View>(Rect());
-    dimmedBackgroundView_->setBackgroundColor(platform::graphics::Color::black());
-    dimmedBackgroundView_->setAlpha(0.7f);
-    // Panel and dimming are built out of sight, one at the back and the other hidden.
-    // openPanelForStamp raises and reveals them once the stamp is set.
-    dimmedBackgroundView_->setHidden(true);
-    navigationView->addSubview(dimmedBackgroundView_);
     datePickerWrapperView_->setDelegate(std::static_pointer_cast<SPXDatePickerWrapperViewDelegate>(self()));
-    std::weak_ptr<SPXPostStampTableViewController> weakSelf = self();
-    // The buttons belong to a panel that the picker owns. Weak references here keep the panel's
-    // handlers from holding the picker alive in a cycle.
-    datePickerWrapperView_->cancelButton()->addTarget_action_forControlEvents(
-        weakSelf, "tapDatePickerCancel",
-        [weakSelf](platform::ui::Control&, platform::ui::Event*) {
-            if (auto picker = weakSelf.lock()) picker->tapDatePickerCancel();
-        },
-        platform::ui::kControlEventTouchUpInside);
-    datePickerWrapperView_->doneButton()->addTarget_action_forControlEvents(
-        weakSelf, "tapDatePickerOK",
-        [weakSelf](platform::ui::Control&, platform::ui::Event*) {
-            if (auto picker = weakSelf.lock()) picker->tapDatePickerOK();
-        },
-        platform::ui::kControlEventTouchUpInside);
-    navigationView->addSubview(datePickerWrapperView_);
-    navigationView->sendSubviewToBack(datePickerWrapperView_);
+    bindPanelButton(*datePickerWrapperView_->cancelButton(), self(), "tapDatePickerCancel",
+                    &SPXPostStampTableViewController::tapDatePickerCancel);
+    bindPanelButton(*datePickerWrapperView_->doneButton(), self(), "tapDatePickerOK",
+                    &SPXPostStampTableViewController::tapDatePickerOK);
+    dimmedBackgroundView_ = addHiddenPanel(navigationView, datePickerWrapperView_);
 }
 
 // Built the same way as the date panel, with the AM/PM choice added. A change to the order of
 // steps in one usually belongs in the other as well.
 void SPXPostStampTableViewController::setupClockPicker(bool showAMPM) {
+    removeDatePicker();
     removeClockPicker();
     auto navigationView = navigationController() ? navigationController()->view() : view();
     clockPickerWrapperView_ = SPXClockPickerWrapperView::initWithFrame_showAMPM(navigationView->frame(), showAMPM);
-    // dimmedBackgroundView_ is one member shared by both panels, so it refers to the dimming of
-    // the panel built last.
-    dimmedBackgroundView_ = std::make_shared<platform::ui::View>(Rect());
-    dimmedBackgroundView_->setBackgroundColor(platform::graphics::Color::black());
-    dimmedBackgroundView_->setAlpha(0.7f);
-    dimmedBackgroundView_->setHidden(true);
-    navigationView->addSubview(dimmedBackgroundView_);
     clockPickerWrapperView_->setDelegate(std::static_pointer_cast<SPXClockPickerWrapperViewDelegate>(self()));
-    std::weak_ptr<SPXPostStampTableViewController> weakSelf = self();
-    clockPickerWrapperView_->cancelButton()->addTarget_action_forControlEvents(
-        weakSelf, "tapClockPickerCancel",
-        [weakSelf](platform::ui::Control&, platform::ui::Event*) {
-            if (auto picker = weakSelf.lock()) picker->tapClockPickerCancel();
-        },
-        platform::ui::kControlEventTouchUpInside);
-    clockPickerWrapperView_->doneButton()->addTarget_action_forControlEvents(
-        weakSelf, "tapClockPickerOK",
-        [weakSelf](platform::ui::Control&, platform::ui::Event*) {
-            if (auto picker = weakSelf.lock()) picker->tapClockPickerOK();
-        },
-        platform::ui::kControlEventTouchUpInside);
-    navigationView->addSubview(clockPickerWrapperView_);
-    navigationView->sendSubviewToBack(clockPickerWrapperView_);
+    bindPanelButton(*clockPickerWrapperView_->cancelButton(), self(), "tapClockPickerCancel",
+                    &SPXPostStampTableViewController::tapClockPickerCancel);
+    bindPanelButton(*clockPickerWrapperView_->doneButton(), self(), "tapClockPickerOK",
+                    &SPXPostStampTableViewController::tapClockPickerOK);
+    dimmedBackgroundView_ = addHiddenPanel(navigationView, clockPickerWrapperView_);
 }
 
 // Safe to call without a panel, so the hide callback and finishDateStamp may both reach it.
@@ -675,10 +675,7 @@
 // hide has ended.
 void SPXPostStampTableViewController::tapDatePickerCancel() {
     if (!datePickerWrapperView_) return;
-    if (dimmedBackgroundView_) {
-        dimmedBackgroundView_->setFrame(Rect());
-        dimmedBackgroundView_->setHidden(true);
-    }
+    hidePanelDimming(dimmedBackgroundView_);
     // With the stamp cleared, a finishDateStamp still waiting for glyph maps finds none and
     // delivers nothing.
     datePickerWrapperView_->setDateStamp(nullptr);
@@ -687,10 +684,7 @@
 
 void SPXPostStampTableViewController::tapClockPickerCancel() {
     if (!clockPickerWrapperView_) return;
-    if (dimmedBackgroundView_) {
-        dimmedBackgroundView_->setFrame(Rect());
-        dimmedBackgroundView_->setHidden(true);
-    }
+    hidePanelDimming(dimmedBackgroundView_);
     // As with the date panel, a finishClockStamp that is still pending then ends without a result.
     clockPickerWrapperView_->setClockStamp(nullptr);
     clockPickerWrapperView_->showClockPicker_withAnimation(false, true);
@@ -743,20 +737,20 @@
 // stamp and the date set on it after the glyph maps have arrived.
 void SPXPostStampTableViewController::tapDatePickerOK() {
     if (!datePickerWrapperView_) return;
-    if (dimmedBackgroundView_) {
-        dimmedBackgroundView_->setFrame(Rect());
-        dimmedBackgroundView_->setHidden(true);
-    }
+    hidePanelDimming(dimmedBackgroundView_);
     if (auto navigationView = datePickerWrapperView_->superview()) navigationView->sendSubviewToBack(datePickerWrapperView_);
     datePickerWrapperView_->showDatePicker_withAnimation(false, false);
     auto stamp = std::dynamic_pointer_cast<SPXCamStampV2>(datePickerWrapperView_->dateStamp());
     // After a cancel the panel has no stamp, and the tap on OK leads to nothing.
     if (!stamp) return;
     std::weak_ptr<SPXPostStampTableViewController> weakSelf = self();
+    std::weak_ptr<SPXDatePickerWrapperView> weakPanel = datePickerWrapperView_;
     // The fetch may take a while, so the picker is held weakly and is looked up again when the
-    // maps are there.
-    fetchGlyphMapsThen(stamp, [weakSelf] {
-        if (auto picker = weakSelf.lock()) picker->finishDateStamp();
+    // maps are there. A panel opened in the meantime holds a stamp that was not confirmed, so the
+    // stamp is finished only if the panel is still the one whose OK was tapped.
+    fetchGlyphMapsThen(stamp, [weakSelf, weakPanel] {
+        auto picker = weakSelf.lock();
+        if (picker && picker->datePickerWrapperView_ == weakPanel.lock()) picker->finishDateStamp();
     });
 }
 
@@ -764,23 +758,22 @@
 // glyph maps, then finishClockStamp.
 void SPXPostStampTableViewController::tapClockPickerOK() {
     if (!clockPickerWrapperView_) return;
-    if (dimmedBackgroundView_) {
-        dimmedBackgroundView_->setFrame(Rect());
-        dimmedBackgroundView_->setHidden(true);
-    }
+    hidePanelDimming(dimmedBackgroundView_);
     if (auto navigationView = clockPickerWrapperView_->superview()) navigationView->sendSubviewToBack(clockPickerWrapperView_);
     clockPickerWrapperView_->showClockPicker_withAnimation(false, false);
     auto stamp = std::dynamic_pointer_cast<SPXCamStampV2>(clockPickerWrapperView_->clockStamp());
     if (!stamp) return;
     std::weak_ptr<SPXPostStampTableViewController> weakSelf = self();
-    fetchGlyphMapsThen(stamp, [weakSelf] {
-        if (auto picker = weakSelf.lock()) picker->finishClockStamp();
+    std::weak_ptr<SPXClockPickerWrapperView> weakPanel = clockPickerWrapperView_;
+    fetchGlyphMapsThen(stamp, [weakSelf, weakPanel] {
+        auto picker = weakSelf.lock();
+        if (picker && picker->clockPickerWrapperView_ == weakPanel.lock()) picker->finishClockStamp();
     });
 }
 
 void SPXPostStampTableViewController::finishDateStamp() {
-    // The panel and its stamp are read afresh, since the user may have cancelled or opened another
-    // panel while the glyph maps were loading.
+    // The panel and its stamp are read afresh, since either may be gone once the glyph maps have
+    // loaded. tapDatePickerOK has already ruled out a different date panel.
     if (!datePickerWrapperView_) return;
     auto stamp = std::dynamic_pointer_cast<SPXCamStampV2>(datePickerWrapperView_->dateStamp());
     if (!stamp) return;
